Tidy the way folder edit runs are put together in the Edit Folder Properties command. Building a folder's task, giving it settings and adding it to the processor is spelled out in four places, and the error reporting, progress window and completion callback of a run are set up twice in onSheetEnd. A forgotten step in one copy would silently skip a folder, or leave the command holding a finished run. Each of these sequences should exist once, with the places differing only in their settings. Behaviour, texts and task order must stay as they are.

The helper editTaskFor creates an EditCollectionTask and sets its description, and its comment says that the caller must still fill the task and add it to a processor. So the helper covers only half of a sequence that has to be complete to have any effect. Four callers write out the other half: the loop over the chosen folders in startWithFolders, processSubFolder for the enclosed ones, and the two branches of onSheetEnd for one folder and for several.

The four callers differ in one thing only, which is the settings that the task receives. startWithFolders calls setupRootTask. processSubFolder applies the document tags, folder tags and columns that were asked for. The single-folder branch calls setupTask with all the dialog's values, and the several-folders branch calls setProperties alone. That difference is what a reader wants to see, and today it sits between a creation line and an addSubTask line that are the same everywhere.

The second repetition is in onSheetEnd. Both branches store the processor in mProcessor and then call setCallerReportsErrors(true), setProgressWindow with the borrowed window, and setOnCompleteBlock with a lambda that calls onTaskComplete. The only variation is the second argument of setProgressWindow, which is false for the run over enclosed folders and true for the other one. The comment about the reference cycle between command and processor stands in the first branch only, although the second branch builds the same cycle.

These copies matter because an omission is quiet. A task that is created and filled but not added compiles and simply never runs, so its folder is left out without an error. A run without its completion block never reaches onTaskComplete, and the comment at the assignment says that this is where the processor is released. The command would then keep a finished processor in mProcessor.

For the tasks I replace editTaskFor with addEditTask, which takes the processor, the client, the folder and a callable that gives the settings. It creates the task, sets the description, calls the callable and then calls addSubTask. A caller can no longer forget to add the task, and the settings always go in before the processor gets it, which is the order that all four callers use now. BaseEditCollectionTask expects its setters to be called before the task runs, so this order is also the safe one.

I considered leaving editTaskFor as it is and adding only a small function that fills and adds. That would keep two steps at each caller and would save almost nothing. I also considered passing a struct of settings in place of a callable. The four cases do not share a shape, though: one may use a template, one leaves out whatever was not asked for, and one must set nothing but the properties. A struct would need flags to tell an unset value from an empty one, and that distinction matters for document tags, because an empty list given to setFileMetaTags replaces the folder's tags while no call leaves them alone.

The callable is a template parameter rather than a std::function, since it is called at once and never stored. This also settles the lifetime question. The lambdas capture this, the dialog or the local properties by reference or pointer, and each of them finishes before addEditTask returns. No capture outlives the statement it is written in, and nothing in the helper waits or serves events between the creation of the task and its addition.

For the run set-up I add connectToCommand, a free function that takes the processor, the shared pointer to the command and the indeterminate flag. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function is enough, because controller() and onTaskComplete are public. The comment on the cycle moves there and then covers both runs.

The assignment to mProcessor stays in onSheetEnd, directly before the call to connectToCommand. It is a private member, so the free function could not set it anyway, and the existing comment explains why it must precede the start. The call to setupTaskWithTitle also stays where it is, because only the second branch makes it there.

Take one chosen folder with the display name "Plans" and no enclosed folders to change. Under the present lines onSheetEnd logs the name, editTaskFor makes a task described as "Setting properties on Plans", setupTask fills it from the dialog, and addSubTask puts it in the processor. Under the new lines the log call comes first again, addEditTask gives the same description, the lambda makes the same setupTask call with the same six arguments, and the helper adds the one task. The processor then starts with the same single sub-task.

Now take a chosen folder A with an enclosed folder B, where only applyColumns is set and columns holds two entries. Today A gets its task through setupRootTask, and B gets a task on which setViewColumns is called with two definitions, while setFileMetaTags, setProperties and setPropertyOrder are not called. Afterwards the three conditions stand unchanged inside the lambda, so B again receives its two columns and nothing else. The call to recurseSubFolder still follows the addition, so A precedes B and B would precede its own children.

In processSubFolder the early return for a missing client or an unread folder stays in front of the helper. This is important, because reading children can serve events and the client is fetched anew at that point. The helper receives a reference that has just been checked, exactly as editTaskFor does now. In startWithFolders the break after a failed read likewise stays ahead of the task, so a folder that was not read gets no task.

In the branch for several folders the properties are still read from the dialog once, before the loop, and each lambda refers to that one copy. I keep it that way instead of asking the dialog inside the lambda, because metaTagProperties() is not const and rebuilds its value on each call. For the single folder the lambda runs exactly once, so the dialog is asked there as often as it is today.

No caller has to follow, because both helpers stay in the unnamed namespace and no public signature changes. A test should pin down what a slip in this rearrangement would break: one sub-task per folder with the description "Setting properties on" plus its name, parents before children, and only folder tags for a selection of several. It should also check for both kinds of run that processor() is null after completion, since that shows the completion block to be connected in each branch.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// Only builds the task and its description; the caller must still fill it and add it to a
-// processor.
-std::shared_ptr<DavClient::EditCollectionTask> editTaskFor(Gui::GuiDavClient& client,
-                                                          const Gui::GuiDavFolderPtr& folder)
+// Builds the folder's task, lets `giveSettings` fill it and adds it to the processor. The callable
+// runs before this returns, so it may refer to the caller's locals.
+template <typename GiveSettings>
+void addEditTask(Gui::TaskProcessor& processor, Gui::GuiDavClient& client,
+                 const Gui::GuiDavFolderPtr& folder, const GiveSettings& giveSettings)
 {
     auto task = DavClient::EditCollectionTask::create(client.client(), folder->davFolder());
     task->setDescription(QStringLiteral("Setting properties on %1").arg(folder->displayName()).toStdString());
-    return task;
+    giveSettings(*task);
+    processor.addSubTask(task);
+}
+
+// What every run of the command needs before its start: errors are left to the command, the
+// controller's progress window is used, and the end comes back to onTaskComplete.
+void connectToCommand(Gui::TaskProcessor& processor, const std::shared_ptr<GuiAction_editFolder>& command,
+                      bool isIndeterminate)
+{
+    processor.setCallerReportsErrors(true);
+    processor.setProgressWindow(borrowedProgressWindow(command->controller()), isIndeterminate);
+    // The block holds the command and the command holds the processor; resetting mProcessor on
+    // completion breaks this cycle.
+    processor.setOnCompleteBlock([command](Gui::TaskProcessor& done) { command->onTaskComplete(done); });
 }
 
 } // namespace
@@ -56,9 +70,8 @@
         // The child refresh serves events while it waits: the window stays live during the walk.
         if (!readChildren(*client, folder))
             break;
-        auto task = editTaskFor(*client, folder);
-        setupRootTask(*task);
-        addSubTask(task);
+        addEditTask(*this, *client, folder,
+                    [this](DavClient::EditCollectionTask& task) { setupRootTask(task); });
         // With no flag set the enclosed folders have nothing to receive, so the walk stays at the
         // chosen folder.
         if (applyColumns || applyFolderTags || applyFileTags)
@@ -104,22 +117,22 @@
     Gui::GuiDavClient* client = davClient();
     if (!client || !readChildren(*client, folder))
         return;
-    auto task = editTaskFor(*client, folder);
-    // Document tags not asked for are not given, so the folder keeps its own.
-    if (applyFileTags && docMetaTags && docMetaTags->count() > 0)
-        task->setFileMetaTags(docMetaTags->makeMetaTagList());
-    if (applyFolderTags) {
-        task->setProperties(metaTagProperties);
-        task->setPropertyOrder(metaTagOrder);
-    }
-    // An empty column list is not sent, so the enclosed folder keeps its columns.
-    if (applyColumns && columns.count() > 0) {
-        const auto definitions = columns.toPropertyDefList();
-        Properties::PropertyDefList list;
-        list.assign(definitions.begin(), definitions.end());
-        task->setViewColumns(list);
-    }
-    addSubTask(task);
+    addEditTask(*this, *client, folder, [this](DavClient::EditCollectionTask& task) {
+        // Document tags not asked for are not given, so the folder keeps its own.
+        if (applyFileTags && docMetaTags && docMetaTags->count() > 0)
+            task.setFileMetaTags(docMetaTags->makeMetaTagList());
+        if (applyFolderTags) {
+            task.setProperties(metaTagProperties);
+            task.setPropertyOrder(metaTagOrder);
+        }
+        // An empty column list is not sent, so the enclosed folder keeps its columns.
+        if (applyColumns && columns.count() > 0) {
+            const auto definitions = columns.toPropertyDefList();
+            Properties::PropertyDefList list;
+            list.assign(definitions.begin(), definitions.end());
+            task.setViewColumns(list);
+        }
+    });
     recurseSubFolder(folder);
 }
 
@@ -199,11 +212,7 @@
         // Stored before the start, so that onTaskComplete finds it to release however early the
         // run ends.
         mProcessor = processor;
-        processor->setCallerReportsErrors(true);
-        processor->setProgressWindow(borrowedProgressWindow(controller()), false);
-        // The block holds the command and the command holds the processor; resetting mProcessor on
-        // completion breaks this cycle.
-        processor->setOnCompleteBlock([self](Gui::TaskProcessor& done) { self->onTaskComplete(done); });
+        connectToCommand(*processor, self, false);
         // Every dialog value is copied before startWithFolders, whose waits serve events during
         // which the dialog may be deleted.
         processor->applyColumns = dialog.columnsApplyToChildren();
@@ -221,27 +230,25 @@
     // instead of only reaching the log.
     auto processor = std::make_shared<Gui::TaskProcessor>(client);
     mProcessor = processor;
-    processor->setCallerReportsErrors(true);
-    processor->setProgressWindow(borrowedProgressWindow(controller()), true);
-    processor->setOnCompleteBlock([self](Gui::TaskProcessor& done) { self->onTaskComplete(done); });
+    connectToCommand(*processor, self, true);
     processor->setupTaskWithTitle(localized("Edit Folder Properties"));
     if (folders.size() == 1) {
         NorvikLog(3, "edit folder: {}", folders.first()->displayName());
-        auto task = editTaskFor(client, folders.first());
         // Reads all the dialog's settings, including a template, which a selection of several
         // folders does not get.
-        setupTask(*task, dialog.docMetaTags(), dialog.metaTagProperties(), dialog.folderTagOrder(),
-                  dialog.columns(), dialog.selectedTemplate());
-        processor->addSubTask(task);
+        addEditTask(*processor, client, folders.first(), [&dialog](DavClient::EditCollectionTask& task) {
+            setupTask(task, dialog.docMetaTags(), dialog.metaTagProperties(), dialog.folderTagOrder(),
+                      dialog.columns(), dialog.selectedTemplate());
+        });
     } else {
         NorvikLog(3, "Edit several folders");
         // Folder tags only: no columns, order or template, and no document tags, so each folder keeps its own.
         const Properties::PropPatchProperties properties = dialog.metaTagProperties();
         for (const auto& folder : folders) {
             NorvikLog(3, "Update properties for folder: {}", folder->displayName());
-            auto task = editTaskFor(client, folder);
-            task->setProperties(properties);
-            processor->addSubTask(task);
+            addEditTask(*processor, client, folder, [&properties](DavClient::EditCollectionTask& task) {
+                task.setProperties(properties);
+            });
         }
     }
     processor->startTask();
